A copy or move that shares an output folder prepared by an earlier operation accepts that folder even when it is no longer writable, while a freshly bound output is refused. Refuse a read-only shared output in the same way, before it is recorded as the prepared output.

When `bindOutput` is given a shared folder in `reuse`, it compares the folder's state with `directoryMissing` and `identityMismatch`. For any other state it calls `VerifiedFileIO::pinnedDirectory` and returns `*reuse`. Pinning proves that the folder is available and is still the saved directory, but it says nothing about write permission. The path that binds an output afresh does test this: it throws a missing error when `status.available()` or `status.writable` is false. The shared path returns before reaching that test, so the two paths disagree about the same folder.

Take a shared output whose write permission was withdrawn after the earlier operation, so that it is present with `writable` false. At present the bind body returns it as a good output, and the operation probably fails later with a raw system error when it first creates something there. With the change, the body throws `ProjectError::missing` with the status message, or "Output is not writable" when that message is empty. A shared folder with `writable` true is still returned as `*reuse`.

I move the existing condition and its message into one helper, `requireWritableOutput`, and call it on both paths so that they cannot drift apart. For the shared folder I get the status from `OutputLocator::check`, with the folder as anchor and no relative components, because that locator already supplies the `writable` value the fresh path trusts. I call the helper after `pinnedDirectory`, so an output that is away with its volume still fails with the error that pinning gives today. Testing writability at every preparation would be too broad, because a resumed operation may already have all its outputs in place. The bind step is where an output is first accepted.

The missing and replaced states still fall through to rebinding. One visible consequence is that an operation which would have found nothing to write in a read-only shared folder is now refused, just as it already is when the output is bound afresh. A test should prepare an output with one operation, make the folder read-only, run a second operation that shares it, and expect the missing error and no prepared output in the record. After write permission is restored, the same operation should bind the shared folder. Such a test must not run as root, since root usually passes permission checks.

@@ -57,6 +57,15 @@
         if (!SourcePaths::isComponent(component)) {
             throw ProjectError::invalid("Invalid file operation component");
         }
+    }
+}
+
+// Refuses an output that is away or takes no new files, with the check's own
+// message when it has one.
+void requireWritableOutput(const SourceStatus& status) {
+    if (!status.available() || !status.writable) {
+        throw ProjectError::missing(status.message.empty() ? "Output is not writable"
+                                                           : status.message);
     }
 }
 
@@ -328,6 +337,10 @@
             if (shared != SourceState::directoryMissing &&
                 shared != SourceState::identityMismatch) {
                 (void)VerifiedFileIO::pinnedDirectory(*reuse);
+                // Still there, but it may have become read-only since the
+                // earlier operation prepared it.
+                requireWritableOutput(
+                    OutputLocator::check(OutputReference{*reuse, {}, std::nullopt}));
                 return *reuse;
             }
             fresh = OutputLocator::rebound(reference);
@@ -340,10 +353,7 @@
             }
         }
         const OutputReference& output = fresh ? *fresh : reference;
-        if (!status.available() || !status.writable) {
-            throw ProjectError::missing(status.message.empty() ? "Output is not writable"
-                                                               : status.message);
-        }
+        requireWritableOutput(status);
         const PinnedFileDirectory anchor = VerifiedFileIO::pinnedDirectory(output.anchor);
         requireComponents(output.relativeComponents);
         const PinnedFileDirectory folder =
